The `TestPlayer` constructor is harder to follow than its work requires. It gathers the player's injectable and initialisable components through a callback helper that only copies pointers from one vector into another. The installer registration and the canvas setup are also spelled out inline between the steps whose order matters. Please simplify the class so that the constructor reads as a short sequence of steps and no code repeats what the engine or the language already does. Tests that build a `TestPlayer` must see no difference: same scene objects, same installer order, same injection and initialisation, same teardown.

The constructor of `TestPlayer` has one main job, which is to put several steps in the right order. The player has to exist before the installers are added, because `PlayerInstaller` takes the player domino, and the context has to run before the steering input is built, because that input reads its distance limit from the facade. Today that order is buried among details: prefab arguments, an installer lambda, two collection loops and the wiring of three UI objects. I want the order to stand out and the details to sit in named functions.

The clearest waste is `ForEachIn`. It calls `GetComponentsInChildren<T>(true)`, which already returns a `std::vector<T*>`, and passes each element to a callback as a reference. Both uses of it in the constructor take the address of that reference again and push it into a fresh vector. The result is an element-by-element copy of the vector the engine has just built, and the pattern is written out once for `engine::di::Injectable` and once for `engine::di::IInitializable`.

I therefore pass the two results of `GetComponentsInChildren` straight to `_context.Run`. `Run` takes spans whose elements are const pointers, so a temporary vector converts to them implicitly, and both temporaries live until the call has finished. With that, `ForEachIn` has no use left and goes, and so does the `root` local, which only served the two collections. The file no longer names `std::vector`, so I swap that include for `<memory>`, which covers `std::make_unique`.

`PlayerFacade` is a good example to check, because it is a component that implements both interfaces. Under the present code its address is pushed into `injectables` by the first loop and into `initializables` by the second. Under the new code each `GetComponentsInChildren` call returns it once, so `Run` still gets it in both arguments. The order within each argument is the engine's depth-first order in both versions, because the old loops kept the order of the vector they walked.

The `true` argument matters as well. It asks for components on inactive objects too, so an injectable component on a deactivated child of the player is collected today. I keep `true` in both calls; falling back to the default `false` would silently skip such a component, and it would then run without its dependencies.

The installer registration moves into `AddInstallers`, which receives the context, the two parent objects, the player domino and the goal. The order stays `DominoInstaller`, `PlayerInstaller`, `PlayerSettingsInstaller`, then the goal lambda. The context runs installers in the order they were added, so this order is behaviour and not style. The comment about the goal's lifetime moves along with the condition it explains.

For the goal, the two inputs to compare are null and a real object. With the default `goal = nullptr`, the present code adds three installers and leaves `Goal` unbound, and the new function does the same. With a `Goal` passed in, a fourth installer binds that very instance through `BindInstance`. The lambda captures the pointer by value, so it stays valid after `AddInstallers` returns, even though the installer only runs later inside `Run`.

I considered letting `AddInstallers` also create the "Dominoes" and "Scaffolds" objects, which would save two parameters. That would create them after the player and so change the order of the root objects in the scene. Some system may depend on hierarchy order, and a refactor is no place to find out. Both `GameObject::Create` calls therefore stay ahead of `PlayerPrefab::Build`, and the function takes the finished parents.

The `resources` local goes too. The player template and the domino template are both loaded from `Resources::Instance()`, which is the process-wide object, so each place can ask for it directly. This keeps `AddInstallers` at five parameters, and both `Load` calls still read from the same instance. The domino settings are still loaded after the player is built, as they are now.

The UI setup becomes `CreateScreenInput`, which returns the `ObservableCanvasInput` it attaches. It creates the event system, the canvas and the input element in the same order and under the same names. The `Image` still goes on before the input component, which matters because that component needs a raycast-target graphic on its object. The `image` local existed only so that its rectangle could be stretched, so I chain that call. The constructor still stores the address in `_canvasInput` just before building `_input`.

The destructor only calls `_input.reset()`. Members are destroyed in reverse order of declaration, and `_input` is the last member in the class, after `_context`, so it already goes first without help. I default the destructor and state that dependency in a comment, so that anyone who adds a member below `_input` knows about it. The definition has to stay in this source file, because the header only forward-declares `ObservableFloatingStartPositionInput` and the `unique_ptr` needs the complete type.

The public interface does not move, so existing calls such as `player.DragTo({540, 900}, {640, 900}, 5)` in the controller test compile and behave as before. That test and the coin test steer a player through the canvas input, so they exercise the wiring I am regrouping. If I wanted to pin more down, I would check that `container().HasLocalBinding<Goal>()` is false for a player built without a goal and true for one built with it, since that is the one branch in the installer setup.

@@ -7,7 +7,7 @@
  */
 #include "tests/support/TestPlayer.h"
 
-#include <vector>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,9 +36,31 @@
 
 using engine::GameObject;
 
-template <typename T, typename F>
-void ForEachIn(GameObject& root, F&& fn) {
-    for (T* c : root.GetComponentsInChildren<T>(true)) fn(*c);
+// Registers everything the player's container is installed from, in the order it is to run. The domino and scaffold
+// pools get the given objects as parents.
+void AddInstallers(engine::di::Context& context, GameObject& dominoParent, GameObject& scaffoldParent,
+                   PlayerDomino* playerDomino, Goal* goal) {
+    const DominoTemplateSettings& shape = DominoTemplateSettings::Load(engine::resources::Resources::Instance());
+    context.AddInstaller(std::make_unique<DominoInstaller>(&dominoParent.transform(), DominoPrefabs::Piece(shape),
+                                                           &scaffoldParent.transform(), DominoPrefabs::Scaffold(shape),
+                                                           shape.initialPoolSize));
+    context.AddInstaller(std::make_unique<PlayerInstaller>(playerDomino));
+    context.AddInstaller(std::make_unique<PlayerSettingsInstaller>());
+    // The goal stays the caller's and must live as long as the container. With null there is no
+    // Goal binding at all.
+    if (goal) context.AddInstaller([goal](engine::di::Container& c) { c.BindInstance(*goal); });
+}
+
+// Creates an event system and a canvas with one full-screen element that takes the drags, and
+// returns that element's input.
+ObservableCanvasInput& CreateScreenInput() {
+    GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+    GameObject& canvasObject = GameObject::Create("Canvas");
+    canvasObject.AddComponent<engine::ui::Canvas>();
+    GameObject& inputObject = GameObject::Create("Input", &canvasObject.transform());
+    // The input needs a graphic on its object to be hit by the pointer.
+    inputObject.AddComponent<engine::ui::Image>().rectTransform().Stretch();
+    return inputObject.AddComponent<ObservableCanvasInput>();
 }
 
 }  // namespace
@@ -47,14 +69,12 @@
 // the HeadlessGame must outlive this object.
 TestPlayer::TestPlayer(HeadlessGame& game, glm::vec3 start, float headingDegrees, Goal* goal)
     : _game(game), _context(&game.project()) {
-    engine::resources::Resources& resources = engine::resources::Resources::Instance();
     GameObject& dominoParent = GameObject::Create("Dominoes");
     GameObject& scaffoldParent = GameObject::Create("Scaffolds");
     // Built before the installers are added, because PlayerInstaller takes the player domino and
     // the injection below walks the finished hierarchy.
-    const PlayerPrefab::Parts parts =
-        PlayerPrefab::Build(PlayerTemplateSettings::Load(resources), start, headingDegrees);
-    GameObject& root = *parts.root;
+    const PlayerPrefab::Parts parts = PlayerPrefab::Build(
+        PlayerTemplateSettings::Load(engine::resources::Resources::Instance()), start, headingDegrees);
     _facade = parts.facade;
     _controller = parts.controller;
     _playerDomino = parts.playerDomino;
@@ -64,41 +84,22 @@
     _crash = parts.crashDetector;
     _goal = parts.goalDetector;
 
-    const DominoTemplateSettings& shape = DominoTemplateSettings::Load(resources);
-    _context.AddInstaller(std::make_unique<DominoInstaller>(&dominoParent.transform(), DominoPrefabs::Piece(shape),
-                                                            &scaffoldParent.transform(), DominoPrefabs::Scaffold(shape),
-                                                            shape.initialPoolSize));
-    _context.AddInstaller(std::make_unique<PlayerInstaller>(_playerDomino));
-    _context.AddInstaller(std::make_unique<PlayerSettingsInstaller>());
-    // The goal stays the caller's and must live as long as the container. With null there is no
-    // Goal binding at all.
-    if (goal) _context.AddInstaller([goal](engine::di::Container& c) { c.BindInstance(*goal); });
+    AddInstallers(_context, dominoParent, scaffoldParent, _playerDomino, goal);
 
     // Both lists are gathered from the player root only, so the canvas objects created later take
     // no part in injection. A component that implements both interfaces lands in both lists.
-    std::vector<engine::di::Injectable*> injectables;
-    ForEachIn<engine::di::Injectable>(root, [&](engine::di::Injectable& i) { injectables.push_back(&i); });
-    std::vector<engine::di::IInitializable*> initializables;
-    ForEachIn<engine::di::IInitializable>(root, [&](engine::di::IInitializable& i) { initializables.push_back(&i); });
-    _context.Run(injectables, initializables);
+    _context.Run(parts.root->GetComponentsInChildren<engine::di::Injectable>(true),
+                 parts.root->GetComponentsInChildren<engine::di::IInitializable>(true));
 
-    // A full-screen element takes the drags.
-    GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
-    GameObject& canvasObject = GameObject::Create("Canvas");
-    canvasObject.AddComponent<engine::ui::Canvas>();
-    GameObject& inputObject = GameObject::Create("Input", &canvasObject.transform());
-    auto& image = inputObject.AddComponent<engine::ui::Image>();
-    image.rectTransform().Stretch();
-    _canvasInput = &inputObject.AddComponent<ObservableCanvasInput>();
+    _canvasInput = &CreateScreenInput();
     // Created last because it needs the canvas input and reads its distance limit from the facade,
     // which has been through Run by now.
     _input = std::make_unique<ObservableFloatingStartPositionInput>(
         *_canvasInput, _facade->settings().maxInputDistanceBetweenStartAndCurrent());
 }
 
-TestPlayer::~TestPlayer() {
-    _input.reset();
-}
+// _input is the last member, so it is destroyed first, before the context and its container.
+TestPlayer::~TestPlayer() = default;
 
 // A drag from (100, 100) to (200, 100) in 4 frames moves to x = 125, 150, 175 and 200, and steps 5
 // frames in all, since the press gets its own. With frames at 0 only the press happens. Call the
